Coroutine frames that routines have finished with stay in the frame pool for as long as the pool lives. One burst of routines, such as a crowded wave or a level transition, therefore sets the memory held for the rest of the session, even if the game never runs that many again. Please have the pool gradually return frames that have gone unused for a long stretch of play, while keeping a small reserve of each size. A steady load must keep running without fresh allocations. It is acceptable for a large burst after a long quiet period to allocate again.

The pool sorts coroutine frames by size into buckets of 64-byte granules. `Free` pushes a pooled frame onto its bucket's list, and `Allocate` pops from that list when it has something. The only place where pooled frames go back to the system is the destructor, which walks every list. Each list therefore stays as long as the highest demand it ever met, and the class comment says as much with "forever".

That suits a game whose load repeats, but not one with a single peak. Suppose 1000 routines with 300-byte frames run at once. A size of 300 falls in bucket 5, so each frame takes 320 bytes, and when the routines end the list holds 320,000 bytes. If the game later needs twenty such frames at a time, the other 980 sit there until the pool is destroyed.

The simplest remedy is a fixed cap in `Free`: once a list is long enough, hand the frame straight to `std::free`. I decide against it because a cap cannot tell a leftover peak from a working load. A game that starts and ends several hundred routines every second would exceed the cap and go back to `malloc` all the time, which is the cost the pool exists to avoid. The routine interface also promises that a warm game starts and runs routines without allocating.

What I need is the number of frames that nobody needed over a long stretch. The shortest length a list reaches in that stretch is exactly this number: if a list never drops below 40, then 40 fewer frames would have served the same demand. So I keep two counts per bucket, `spare_` for the current length and `low_` for the shortest length since the last trim. `Allocate` lowers both where needed, and `Free` only raises `spare_`. It does not matter that `Release` takes frames from the head of the list, because frames in one bucket are interchangeable and only their number counts.

The stretch is 1800 frame steps, which is 30 seconds at 60 frames per second. A trim keeps 32 frames of each size out of consideration and releases half of what `low_` shows above that, rounded up. Halving makes the decline gradual, so a peak that returns after a minute still finds part of its frames. Rounding up matters at the end: with a surplus of 1, rounding down would release 0 and the list would never settle at the reserve.

With the 1000 frames from before, the first trim after the burst probably sees a low mark set while the frames were in use, so it releases nothing and records 1000. The next trim finds a surplus of 968 and releases 484, leaving 516. The one after that releases 242 and leaves 274, and the list goes on shrinking towards 32. Under the present code it stays at 1000 throughout.

A steady load behaves differently. Take a list that holds 100 frames at rest and dips to 40 in each stretch. The surplus is 8, so the trim releases 4, and the next dip reaches 36 rather than 0. Later trims bring the dip down to 32 and stop there. As long as the demand repeats within the stretch, `Allocate` keeps finding a frame on the list. A bucket whose low mark never exceeds 32 is left alone, so a small game sees no change in what it keeps.

The case that does change is a large burst that returns only after a long quiet time. Its frames may be gone by then, and `Allocate` falls through to `malloc` as it does on a cold start. That is the price of giving memory back, and I think it is the right one, since a pool cannot both return a peak and hold it ready. The promise about a warm game then reads as a promise about a load that recurs.

I also want to avoid one frame that visits all 64 buckets. `StepTrim` therefore handles at most one bucket per call: during the first 64 steps of each cycle it trims the bucket with the number of the step, and for the remaining steps it only advances the counter. Each bucket is still trimmed once per 1800 steps. This relies on the cycle being at least as long as the number of buckets, so a `static_assert` states it next to the constants.

The call belongs in `ResumeFrameWaits`, which the runtime's frame calls as its routine step. The end-of-frame and fixed-step counterparts are less suitable, because a frame may contain several fixed steps or none, and the stretch should follow frames. I place the call after `Compact(d)`, which probably destroys the routines that ended in this step, so their frames are already on the lists when the bucket is examined. If several worlds run by turns on one thread, each advances the same counter and the stretch becomes shorter in frames of any one world. The low mark still covers the demand of all of them, so I accept that.

Trimming touches only frames on the free lists, never one that belongs to a live routine, and `std::free` runs no game code, so no routine can start or stop in the middle of it. The counts have to match the lists exactly, because `Release` trusts the number it is given and does not test for the end of the list. Only `Allocate`, `Free` and `Release` change a list, and each updates `spare_` together with it. The destructor can then use `Release` with the full length instead of its own loop. Frames too large for a bucket are neither counted nor trimmed, as they already go straight to `std::free`.

A test needs to count calls of `malloc` and `free`, since the pool has no public face of its own. It should start a few hundred routines, let them end, run several thousand frames, and check that frames are returned in decreasing portions and that the reserve remains. A second case should repeat the same load every few frames across more than two cycles and check that, once warm, no frame is allocated again. The existing routine tests should hold unchanged, because neither the order nor the timing of resumes is affected.

@@ -16,17 +16,25 @@
 namespace {
 
 // Size-bucketed free lists for coroutine frames. Frames of one routine
-// function always have the same size, so a warm game reuses them forever.
+// function always have the same size, so a warm game reuses them. What a burst
+// of routines leaves over goes back to the system bit by bit (StepTrim).
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB are pooled
+  // Each bucket is trimmed once every kTrimSteps frame steps. A load that
+  // recurs within that time keeps the frames it needs.
+  static constexpr std::size_t kTrimSteps = 1800;  // 30 s at 60 frames per second
+  static constexpr std::size_t kSpareKept = 32;    // a trim leaves at least these
+  static_assert(kTrimSteps >= kBuckets, "StepTrim visits one bucket per step");
 
   void* Allocate(std::size_t size) {
     std::size_t bucket = (size + kGranule - 1) / kGranule;
     if (bucket < kBuckets && free_[bucket] != nullptr) {
       Node* n = free_[bucket];
       free_[bucket] = n->next;
+      --spare_[bucket];
+      if (spare_[bucket] < low_[bucket]) low_[bucket] = spare_[bucket];
       return n;
     }
     std::size_t rounded = bucket < kBuckets ? bucket * kGranule : size;
@@ -44,26 +52,53 @@
     Node* n = static_cast<Node*>(p);
     n->next = free_[bucket];
     free_[bucket] = n;
+    ++spare_[bucket];
+  }
+
+  // Called once per frame step. Trims at most one bucket per call, so that the
+  // work is spread over several frames.
+  void StepTrim() noexcept {
+    if (step_ < kBuckets) TrimBucket(step_);
+    if (++step_ == kTrimSteps) step_ = 0;
   }
 
  private:
   struct Node {
     Node* next;
   };
+
+  // The shortest length of a list since its last trim is the number of frames
+  // that nobody needed in that time. Gives back half of those above the
+  // reserve; rounded up, so that the list does reach the reserve in the end.
+  void TrimBucket(std::size_t bucket) noexcept {
+    if (low_[bucket] > kSpareKept) {
+      const std::size_t surplus = low_[bucket] - kSpareKept;
+      Release(bucket, surplus - surplus / 2);
+    }
+    low_[bucket] = spare_[bucket];
+  }
+
+  // Hands `count` frames of the list back to the system; it must hold as many.
+  void Release(std::size_t bucket, std::size_t count) noexcept {
+    for (; count > 0; --count) {
+      Node* n = free_[bucket];
+      free_[bucket] = n->next;
+      --spare_[bucket];
+      std::free(n);
+    }
+  }
+
   std::array<Node*, kBuckets> free_{};
+  std::array<std::size_t, kBuckets> spare_{};  // length of each free list
+  std::array<std::size_t, kBuckets> low_{};    // its shortest length since its last trim
+  std::size_t step_ = 0;                       // position in the cycle of kTrimSteps
 
  public:
   FramePool() = default;
   FramePool(const FramePool&) = delete;
   FramePool& operator=(const FramePool&) = delete;
   ~FramePool() {
-    for (Node*& head : free_) {
-      while (head != nullptr) {
-        Node* next = head->next;
-        std::free(head);
-        head = next;
-      }
-    }
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) Release(bucket, spare_[bucket]);
   }
 };
 
@@ -303,6 +338,9 @@
     if (FrameWaitDue(*s, frame, now)) ResumeState(s);
   }
   Compact(d);
+  // The pool is the thread's, not the world's: worlds that run by turns on one
+  // thread all advance the same trim cycle.
+  Pool().StepTrim();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
